The helpers that lay bytes over a board record repeat themselves. Both Patch overloads carry the same bounds check, message and copy, and StoreText has its own version of that check and a hand-written copy loop. PutLittleEndian needs a width from its callers although the value's type already says it, and a comment is all that keeps that width at four or less. Please state the overwrite rule once and let an integer's type decide how many bytes it takes. Stored bytes, exception types and messages must stay as they are, so that existing fixtures remain byte for byte the same.

StoreText and the two Patch overloads do the same job: check that a run of bytes ends inside the buffer, throw std::out_of_range if it does not, and otherwise copy the run in. The Patch bodies are identical down to the message "patch beyond the bytes" and differ only in the type of values. StoreText writes the same rule as field.offset + 1 + length > record.size() and copies with an indexed loop. If the rule ever has to change, three places must change together, and nothing makes sure that they do.

PutLittleEndian repeats something else. FileHeaderRecord passes 4 for entry.fileSize, which is a std::int32_t, and UserOnRecord passes 2 for user.remoteMark, which is a std::uint16_t. Both widths restate the size of the member's type. The helper's comment warns that a width above 4 would shift a 32-bit value by 32, which is undefined, but no code enforces that. The signed size also needs a cast and an explanatory comment at its call site.

For the overwriting I want one small template, Overlay, which takes the buffer, an offset, any values with size(), begin() and end(), and the message to throw. Both std::initializer_list<std::uint8_t> and std::string_view offer those three members, so each Patch overload becomes a single call. The message has to be a parameter because StoreText says "text field beyond the record", and a failing fixture should keep telling its author which kind of write went wrong. Forwarding one Patch overload to the other would need a pointer cast between std::uint8_t and char, and it would still leave StoreText with its own check.

StoreText can then take text.substr(0, field.maxLength) as the part to store. With position 0, substr cannot throw, and it yields the same length as the present std::min. The characters go through Overlay at field.offset + 1, and the length byte follows. The length byte must come second, because the bounds check now sits inside Overlay and a throw must still leave the record untouched. Once Overlay returns, field.offset + 1 is at most the record size, so writing the length byte is safe even for an empty text.

Two inputs on a 10-byte record with a field at offset 6 and a maximum of 4 show that the boundary holds. "ABC" needs 6 + 1 + 3 = 10 bytes, so today it is accepted, with 3 in byte 6 and the characters in bytes 7 to 9. Overlay receives offset 7 and three values, compares the same 10 with 10, and the result is the same. "ABCD" gives 11, which exceeds 10, so both forms throw std::out_of_range with the same message before any byte changes.

For integers I make PutLittleEndian a template over the value's type and loop over sizeof(value). A static_assert replaces the warning about the width, so a 64-bit argument fails to compile instead of reaching an undefined shift. The conversion to std::uint32_t moves into the helper together with the remark about negative values. A file size of -2 is stored as FE FF FF FF today, and the new form converts the same std::int32_t and writes the same four bytes. A remoteMark of 0x1234 still becomes 34 12.

The cost is that the stored width now follows the declared type of the member. Someone who widened remoteMark to 32 bits would also widen what gets written, where the explicit 2 would have cut the value silently. I accept that, since these members are declared with fixed-width types that match their fields. I leave the requirement that the integer's bytes lie inside the record as a comment, because both offsets are constants and a new exception there would be a separate change.

The signatures of StoreText and Patch do not change, so tests that patch an uploader's length byte or store control characters in a sysop name compile and behave as before. Tests should pin down a text and a patch that end exactly at the last byte, the same two one byte longer with the buffer unchanged after the throw, a text cut at its maximum, and the bytes of a negative file size and of a 16-bit mark, including the neighbouring bytes that must keep their content.

@@ -53,25 +53,33 @@
   return bytes;
 }
 
+namespace {
+
+// Overwrites in place and never grows the bytes; the values may end exactly at the last one. The
+// check comes before the first store, so a throw leaves the bytes as they were.
+template <typename Values>
+void Overlay(Bytes& bytes, std::size_t offset, const Values& values, const char* error) {
+  if (offset + values.size() > bytes.size()) throw std::out_of_range(error);
+  std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+}  // namespace
+
 // Storing "A.ZIP" at offset 0 puts 5 in byte 0 and the characters in bytes 1 to 5; byte 6 onwards
 // keeps its old content. The length must fit one byte, so maxLength may not exceed 255.
 void StoreText(Bytes& record, TextField field, std::string_view text) {
-  const std::size_t length = std::min(text.size(), field.maxLength);
-  // Checked before the first store, so a throw leaves the record as it was.
-  if (field.offset + 1 + length > record.size()) throw std::out_of_range("text field beyond the record");
-  record[field.offset] = static_cast<std::uint8_t>(length);
-  for (std::size_t i = 0; i < length; ++i) record[field.offset + 1 + i] = static_cast<std::uint8_t>(text[i]);
-}
-
-// Overwrites in place and never grows the bytes; a patch may end exactly at the last one.
+  const std::string_view stored = text.substr(0, field.maxLength);
+  // The characters go first: Overlay checks the bounds, and a throw must leave the length byte alone.
+  Overlay(record, field.offset + 1, stored, "text field beyond the record");
+  record[field.offset] = static_cast<std::uint8_t>(stored.size());
+}
+
 void Patch(Bytes& bytes, std::size_t offset, std::initializer_list<std::uint8_t> values) {
-  if (offset + values.size() > bytes.size()) throw std::out_of_range("patch beyond the bytes");
-  std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  Overlay(bytes, offset, values, "patch beyond the bytes");
 }
 
 void Patch(Bytes& bytes, std::size_t offset, std::string_view values) {
-  if (offset + values.size() > bytes.size()) throw std::out_of_range("patch beyond the bytes");
-  std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  Overlay(bytes, offset, values, "patch beyond the bytes");
 }
 
 namespace {
@@ -93,10 +101,15 @@
   StoreText(record, field, text);
 }
 
-// Low byte first: 0x1234 with width 2 is stored as 34 12. The width may be at most 4, since
-// shifting a 32-bit value by 32 is undefined, and the bytes must lie inside the record.
-void PutLittleEndian(Bytes& record, std::size_t offset, std::uint32_t value, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Low byte first, in as many bytes as the value's type has: a 16-bit 0x1234 is stored as 34 12. The
+// bytes must lie inside the record.
+template <typename Integer>
+void PutLittleEndian(Bytes& record, std::size_t offset, Integer value) {
+  // Shifting a 32-bit value by 32 is undefined.
+  static_assert(sizeof(value) <= sizeof(std::uint32_t), "the value must fit 32 bits");
+  // The cast keeps the bits of a negative value, so a 32-bit -1 is stored as FF FF FF FF.
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < sizeof(value); ++i) record[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 // Passes each item's position as its record index, which keeps the pattern in step with the file
@@ -133,8 +146,7 @@
 Bytes FileHeaderRecord(const HeaderEntry& entry, std::size_t index) {
   Bytes record = Record(FileKind::kHeader, index);
   PutText(record, header::kFileName, entry.fileName, "FileName");
-  // The cast keeps the bits of a negative size, so -1 is stored as FF FF FF FF.
-  PutLittleEndian(record, header::kFileSize, static_cast<std::uint32_t>(entry.fileSize), 4);
+  PutLittleEndian(record, header::kFileSize, entry.fileSize);
   PutText(record, header::kUploader, entry.uploader, "Uploader");
   return record;
 }
@@ -143,7 +155,7 @@
   Bytes record = Record(FileKind::kUserOn, index);
   PutText(record, useron::kUserName, user.userName, "UserName");
   record[useron::kNode] = user.node;
-  PutLittleEndian(record, useron::kRemoteMark, user.remoteMark, 2);
+  PutLittleEndian(record, useron::kRemoteMark, user.remoteMark);
   return record;
 }
 
